Custom number formats are misjudged on import in several cases. Cells formatted as a weekday (`aaaa`) or an era year (`e"年"`) arrive as bare numbers. So do dates whose format first blanks some values, such as `[=0]"";yyyy-mm-dd`. A month beside a time, as in `mmm h:mm`, is taken for minutes and the date is lost, while a lone `AM/PM` passes for a date. These should be recognised as the date, date-time or time they show, with `m` read as minutes only directly after hours or before seconds. Ordinary numeric, scientific and General formats must stay numbers.

`dateStyleOf` decides whether a numeric cell is a date, a time, both or just a number. Custom formats, meaning ids from 164 up with a non-empty code, are judged by collecting the characters outside quotes, brackets and escapes into one string called `letters`. The function then asks whether that string contains `y`, `d`, `m`, `h` or `s`. The style reader passes in each format's id and code, so a wrong answer here affects every cell that uses the style.

The weakness is that a flat string forgets how the letters were grouped and what stood next to them. In a format code the meaning of a letter depends on both: `aaaa` is a weekday while a single `a` is nothing, and `mm` is minutes or a month depending on its neighbours. `contains` can see neither.

The weekday case matters most, because a Chinese-language workbook can easily carry `[$-804]aaaa;@`. Today the locale bracket is skipped, `letters` becomes `aaaa`, the semicolon ends the loop, and none of the tested letters is there. The result is `DateStyle::None`, so a cell holding 45292 is probably imported as that number although the sheet shows a weekday. With runs, the section holds one run of `a` with length 4 and the answer is `DateStyle::Date`.

The month case goes wrong in a quieter way. For `mmm h:mm`, `hours` is true because of the `h`, so the `m` no longer counts towards `days` and the result is `Time`. With runs, the first one is `m` with length 3, which is always a month name, and the last one is `mm` directly after `h`, which is minutes. That gives days and hours together, hence `DateTime`.

So I want a small tokenizer in place of the string. Each section becomes a `FormatSection` with a list of `LetterRun` values and a few flags, and `styleOf` judges it once the loop is done. I considered adding more `contains` checks, such as looking for `aaa`, but the minutes question cannot be answered without the order of the runs, and each further special case would have to undo an earlier one.

For `m` I follow the rule that spreadsheet programs document: one or two letters mean minutes directly after hours or directly before seconds, and a month otherwise. `mm:ss` stays `Time`, and `h:mm:ss` does too. An elapsed bracket still counts as an hours run, so the `mm` in `[h]:mm` has hours before it and remains minutes. The price is that odd orders such as `ss:mm`, which is `Time` now, become `DateTime`, which is consistent with the rule.

`AM/PM` needs its own token because it contains an `m`. Alone, it currently yields `Date`, since `letters` has an `m` and neither `h` nor `s`. I match `AM/PM` and `A/P` as whole markers before looking at single letters, and they set `dayHalf`, which counts as a time. They are not stored as runs, so in `h AM/PM` the marker adds no stray month.

The era year `e` is the risky letter, because it is also the exponent in `0.00E+00` and turns up in unquoted words. I accept it as a year when the section has no digit or text placeholder and no Latin letters outside the date codes. `[$-404]e"年"` then becomes `Date`, while `0.00E+00` has placeholders and stays `None`. An unquoted word such as `BOOLEAN` contains `b`, which sets `words`, and so the `e` is ignored there as well.

`General` must also be recognised before its letters are split up, otherwise its `g`, `e` and `a` would look like date letters. `readToken` tests for it first, without regard to case, and `styleOf` returns `None` whenever the flag is set. That matches what the present `contains` test does for a normal `General` code.

Sections need a little more than the present `break` at the first semicolon. In `[=0]"";yyyy-mm-dd` the first section holds a condition and an empty literal, so `letters` is empty and the result is `None`, although the remaining values are shown as dates. I let the loop move on when a section has a condition and nothing that shows the value. The second section then gives runs of `y`, `m` and `d`, and the answer is `Date`.

I keep that step narrow on purpose. An unconditional first section still decides, so `"";yyyy-mm-dd` stays `None`, because there the date applies to negative values. A conditional section with a placeholder, such as `[=0]0;yyyy-mm-dd`, also still decides. One consequence has to be accepted: the function sees the format and not the value, so a zero under `[=0]"";yyyy-mm-dd` is now classed as a date too, which suits a date column better than treating every cell in it as a number.

The bracket branch needs one more distinction. A bracket starting with `=`, `<` or `>` is a condition, while colours and locales still say nothing. The existing test for a bracket made of one repeated `h`, `m` or `s` can stay as it is, since its result simply becomes a run instead of a character.

The signature and the `DateStyle` values do not change, and neither does the check that turns away ids below 164 and empty codes. The helpers fit in the unnamed namespace, so the header is untouched. The container for the runs deserves an explicit `QList` include, and the opening comment should say how a code is now judged.

A test should pin down the new answers: `[$-804]aaaa;@` and `[$-404]e"年"` as `Date`, `mmm h:mm` and `aaa h:mm` as `DateTime`, `AM/PM` as `Time`, and `[=0]"";yyyy-mm-dd` as `Date`. Just as important are the ones that must hold: `mm:ss` and `[h]:mm` as `Time`, `mmm yyyy` as `Date`, and `0.00E+00`, `General` and `#,##0.00 EUR` as `None`. The existing test already compares an id, a code and a style, so these would fit it as further rows.

@@ -5,7 +5,8 @@
  * lists in workbook order; shared strings, per-style date kinds and the 1904 flag go into one
  * SheetContext. Workbook is shared between the reader and each table's row factory, so its zip and
  * context stay alive while an XlsxSheetRows reads one part. dateStyleOf classifies number formats
- * for that context.
+ * for that context: it splits a custom format code into runs of date letters and judges the first
+ * section, passing over conditional ones that hold fixed text only.
  */
 #include "XlsxReader.h"
 
@@ -15,6 +16,7 @@
 #include "import/ZipPackage.h"
 
 #include <QHash>
+#include <QList>
 #include <pugixml.hpp>
 
 namespace vek {
@@ -24,6 +26,10 @@
 // parse_ws_pcdata keeps text nodes made only of whitespace, so a cell or string of spaces keeps
 // its value.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The letters of a number format that stand for a part of a date or time: year, month or minute,
+// day, hour, second, weekday (aaa, aaaa), era year (e) and era name (g).
+constexpr char kDateLetters[] = "ymdhsaeg";
 
 // Turns a relationship target into a package path: an absolute target drops its leading slash, a
 // relative one is appended to base, and . and .. are folded, a .. at the top being ignored.
@@ -75,6 +81,95 @@
                    {resolve(dirOf(part), QString::fromUtf8(r.attribute("Target").value())), type.mid(type.lastIndexOf(u'/') + 1)});
     }
     return out;
+}
+
+// One date letter repeated in a number format, lower case: "yyyy" is y with length 4.
+struct LetterRun {
+    QChar letter;
+    qsizetype length;
+};
+
+// What one section of a number format holds outside quotes and escapes.
+struct FormatSection {
+    QList<LetterRun> runs;
+    bool conditional = false;  // [=0], [<1]: for some values only
+    bool general = false;      // the word General
+    bool dayHalf = false;      // AM/PM or A/P
+    bool placeholders = false; // 0 # ? for digits, @ for text
+    bool words = false;        // Latin letters that are no date letters
+
+    // False for a section of fixed text, which looks the same for every value.
+    bool showsValue() const { return !runs.isEmpty() || general || dayHalf || placeholders; }
+};
+
+// Reads the piece of a format code that starts at position at into the section and gives its
+// length, at least 1. Quotes, brackets, escapes and semicolons are the caller's.
+qsizetype readToken(const QString &code, qsizetype at, FormatSection &section)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    // Whole words come first, or their letters would pass for date letters.
+    const QLatin1String general("general");
+    if (rest.startsWith(general, Qt::CaseInsensitive)) {
+        section.general = true;
+        return general.size();
+    }
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            section.dayHalf = true;
+            return marker.size();
+        }
+    }
+    const QChar letter = rest.at(0).toLower();
+    if (QLatin1String("0#?@").contains(letter)) {
+        section.placeholders = true;
+        return 1;
+    }
+    if (letter < u'a' || letter > u'z')
+        return 1;
+    qsizetype length = 1;
+    while (length < rest.size() && rest.at(length).toLower() == letter)
+        ++length;
+    if (QLatin1String(kDateLetters).contains(letter))
+        section.runs << LetterRun{letter, length};
+    else
+        section.words = true;
+    return length;
+}
+
+// Whether the m run at index i means minutes: m or mm directly after hours or directly before
+// seconds. Any other m is a month, and so is every longer run.
+bool isMinutes(const QList<LetterRun> &runs, qsizetype i)
+{
+    if (runs.at(i).length > 2)
+        return false;
+    return (i > 0 && runs.at(i - 1).letter == u'h') || (i + 1 < runs.size() && runs.at(i + 1).letter == u's');
+}
+
+XlsxReader::DateStyle styleOf(const FormatSection &section)
+{
+    using DateStyle = XlsxReader::DateStyle;
+    if (section.general)
+        return DateStyle::None;
+    bool days = false;
+    bool hours = section.dayHalf;
+    for (qsizetype i = 0; i < section.runs.size(); ++i) {
+        const LetterRun &run = section.runs.at(i);
+        if (run.letter == u'y' || run.letter == u'd')
+            days = true;
+        else if (run.letter == u'h' || run.letter == u's')
+            hours = true;
+        else if (run.letter == u'm')
+            days = days || !isMinutes(section.runs, i); // minutes have their h or s beside them
+        else if (run.letter == u'a')
+            days = days || run.length >= 3;
+        else if (run.letter == u'e') // not the exponent of 0.00E+00 nor a letter of a bare word
+            days = days || (!section.placeholders && !section.words);
+    }
+    if (days && hours)
+        return DateStyle::DateTime;
+    if (days)
+        return DateStyle::Date;
+    return hours ? DateStyle::Time : DateStyle::None;
 }
 
 } // namespace
@@ -169,8 +264,9 @@
         return DateStyle::Time;
     if (id < 164 || code.isEmpty())
         return DateStyle::None;
-    // The letters outside quotes, brackets and escapes decide; of several sections the first.
-    QString letters;
+    // The letters outside quotes, brackets and escapes decide; of several sections the first,
+    // unless it is fixed text under a condition.
+    FormatSection section;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -181,35 +277,32 @@
         if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            // [h], [mm], [ss]: elapsed time; any other bracket (colour, locale) says nothing.
+            // [h], [mm], [ss]: elapsed time; [=0], [<1]: a condition; any other bracket (colour,
+            // locale) says nothing.
             const qsizetype end = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             // A bracket made of one repeated h, m or s letter counts as hours, so "[h]:mm" is a
             // Time.
             if (!inside.isEmpty() && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
                                       || inside.count(u's') == inside.size()))
-                letters += u'h';
+                section.runs << LetterRun{u'h', inside.size()};
+            else if (inside.startsWith(u'=') || inside.startsWith(u'<') || inside.startsWith(u'>'))
+                section.conditional = true;
             if (end < 0)
                 break;
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
-        else if (c == u';')
-            break;
-        else
-            letters += c.toLower();
-    }
-    if (letters.contains(QLatin1String("general")))
-        return DateStyle::None;
-    const bool hours = letters.contains(u'h') || letters.contains(u's');
-    // m alone is a month, but beside h or s it is read as minutes: "mm:ss" is Time, "mmm yyyy" is
-    // Date.
-    const bool days = letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !hours);
-    if (days && hours)
-        return DateStyle::DateTime;
-    if (days)
-        return DateStyle::Date;
-    return hours ? DateStyle::Time : DateStyle::None;
+        else if (c == u';') {
+            // [=0]"";yyyy-mm-dd blanks some values and shows the others by the next section.
+            if (!section.conditional || section.showsValue())
+                break;
+            section = FormatSection();
+        } else {
+            i += readToken(code, i, section) - 1;
+        }
+    }
+    return styleOf(section);
 }
 
 } // namespace vek
